The screenshot tool always saves its full set of pictures. Someone who has changed one window and wants a fresh picture of it has to overwrite every other PNG in the folder too, then sort out which ones to keep.

Let the user name the wanted pictures with `--only=NAME`, for example `--only=history-window.png`, given once or several times and anywhere among the arguments. The folder and the language keep their places. Without the option, everything is saved as today. A name that matches no picture should be reported on stderr, and the tool should exit with status 1.

The tool works the windows through one fixed session and saves a PNG at each stop. Both helpers, `save` and `saveWindow`, write their file unconditionally, and the history window at the end of `main` does the same with its own copy of the code. The only choices come from the position of the arguments: the folder first and, as the opening comment says, the language after it. So a single picture cannot be asked for, and refreshing one means rewriting all of them.

The pictures depend on each other through the state of the machine. The history window, for instance, shows a run that has gone through many earlier clicks. Skipping the work for unwanted pictures would therefore change the wanted ones. I leave the session exactly as it is and make only the writing of the file conditional. `saveWindow` still calls `QApplication::processEvents` before it looks at the choice, and `save` still flushes the form's repaints, so the event loop is serviced at the same points in either case. The price is that `--only` saves little time, but its purpose is to leave the other files alone.

The condition belongs in one place. `save` repeats the body of `saveWindow` after finding and flushing the form's window, and the history code repeats it again with `history.grab()`. `FormWindow` is a `QMainWindow`, so `save` can hand its window to `saveWindow`, and the history window can go there as well. Each does the same steps as before, in the same order and with the same "wrote" or "could not write" line, and a future picture that uses either helper obeys the option without further thought.

For the arguments I considered treating any further position as a picture name. That would force the user to give a folder and a language just to reach the names. A prefix avoids this. `takeChoices` collects the `--only=` arguments and closes the gaps in `argv`, so the existing `argc > 1` test for the folder stays correct as it stands. It has to run before `QApplication` is constructed, because Qt keeps a reference to `argc` and should not see the array change afterwards. It also ends the shortened array with a null pointer, as programs expect of `argv`.

Take `--only=history-window.png docs`. At present `argv[1]` is the option text itself, so the tool takes `--only=history-window.png` as the folder, and `docs` is probably read as a language. With the change, `argc` becomes 2, `argv[1]` is `docs`, and `chosen` holds `history-window.png`. When `welcome-screen.png` comes up, `wanted` returns false and `saveWindow` returns true without writing, since a skipped picture is no failure. At the history window `wanted` returns true and that file is written.

A misspelt name needs care, because otherwise the tool would write nothing and still report success. Checking names up front would need a second list of all file names, which would have to be kept in step with the calls, and some names are probably composed at run time. Instead, `chosen` records for each name whether it has come up. With `docs --only=histroy-window.png` the entry is still false at the end, so the tool prints `no picture histroy-window.png was taken` to stderr and returns 1. Any correctly named pictures in the same call are written all the same. An empty `--only=` is reported in the same way, and a name given twice is simply one entry in the map.

The wording says the picture was not taken, and not that it does not exist, because `save` can also return false when the front end has no window for a form. In that case the name never reaches `wanted`, and the message remains true.

A test should pin down three runs into an empty folder: no option, which leaves the whole set; one valid name, which leaves exactly that file and status 0; and one valid name with one unknown name, which leaves the valid file, the stderr line and status 1. It is worth placing the option before the folder in one of them, since that order exercises the shift in `argv`.

@@ -4,13 +4,17 @@
 // typed in and sent to memory, a run started in manual mode and stepped five times, then
 // on to its output) and
 // saves each window as a PNG into the folder given (docs when none is), in English or in the
-// language named after the folder (de, zh_CN, x-pseudo...).
+// language named after the folder (de, zh_CN, x-pseudo...). With --only=NAME
+// (--only=phase-window.png), given once or more, anywhere among the arguments, it works the
+// windows just the same but saves only the pictures named.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/application.h"
@@ -25,8 +29,39 @@
 
 using volpar::qt::FrontEnd;
 
+// The pictures named with --only, each with whether it has come up yet; with none named,
+// every picture is saved.
+std::map<std::string, bool> chosen;
+
+// Takes the --only arguments out of the command line, so that the folder and the language
+// keep their places.
+void takeChoices(int& argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOnly)) {
+      chosen.emplace(std::string(argument.substr(kOnly.size())), false);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+bool wanted(const char* name) {
+  if (chosen.empty()) return true;
+  const auto choice = chosen.find(name);
+  if (choice == chosen.end()) return false;
+  choice->second = true;
+  return true;
+}
+
+// False when the picture could not be written; one that is not wanted is no failure.
 bool saveWindow(QWidget& window, const QDir& dir, const char* name) {
   QApplication::processEvents();
+  if (!wanted(name)) return true;
   const QString path = dir.filePath(name);
   const bool ok = window.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
@@ -37,11 +72,7 @@
   volpar::qt::FormWindow* window = frontEnd.windowOf(form);
   if (!window) return false;
   window->flushRepaints();
-  QApplication::processEvents();
-  const QString path = dir.filePath(name);
-  const bool ok = window->grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
-  return ok;
+  return saveWindow(*window, dir, name);
 }
 
 // One byte as the student enters it: the eight bit boxes typed, then Send to Memory.
@@ -57,6 +88,7 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  takeChoices(argc, argv);  // before Qt, which keeps a reference to argc
   QApplication qapp(argc, argv);
   QApplication::setStyle("Fusion");
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs"));
@@ -132,10 +164,12 @@
   }
   volpar::qt::HistoryWindow& history = frontEnd.showHistory();
   history.refresh();
-  QApplication::processEvents();
-  const QString path = dir.filePath("history-window.png");
-  const bool saved = history.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
-  ok = saved && ok;
+  ok = saveWindow(history, dir, "history-window.png") && ok;
+
+  for (const auto& [name, taken] : chosen) {
+    if (taken) continue;
+    std::fprintf(stderr, "no picture %s was taken\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
